The screen tests draw the controls only with the default theme, which comes out light. A control that paints a fixed light colour, or picks the wrong role in the dark theme, would pass them. Buttons, the progress bars and loaders, the toast, and the switch, slider and dialog scene should be checked in the dark theme as well as the light one, with the same expectations against the theme's roles. The tests should also prove that the two themes really differ in the colours being compared. Saved pictures keep their present names in light, and dark ones must not overwrite them.

The comment above TestControls says that each control family is rendered offscreen with the default theme, and that the checks make sure the colours are the theme's roles. Theme starts with built-in light and dark themes in system mode, with the system taken as not dark, so the default is the light one. The four slots buttons(), progressAndLoaders(), toastOverlay() and switchSliderDialog() go straight into load() without choosing a mode. They therefore cover only half of what Theme can hand out.

That leaves a real gap in what the checks can prove. If a control painted a literal colour equal to the light primary, a comparison with theme().primary() would pass in light. In dark the role changes and the literal does not, so the same comparison would fail there. Running the same body in both modes finds this kind of mistake without writing any new expectation.

The expectations can stay as they are as long as they are asked of theme() at the time of the check, because its getters answer from the theme in effect. The geometry of the snippets doesn't depend on the mode either, so the sampled points should land on the same parts of the controls. I expect the existing tolerances to hold, since the Material 3 roles have comparable contrast in both schemes, but this still has to be confirmed by running the dark rows.

The mode has to be chosen before load(). The window's background is probably taken from the surface role there, and set only once. If I switched afterwards, the bare areas would keep the light surface while theme().surface() already answered with the dark one. So useDarkTheme() is called right after QFETCH in each slot, and its comment states the order. It calls setThemeMode() with an explicit light or dark, so neither row depends on the system setting.

I considered a global data table through initTestCase_data(), which would run every slot in both modes with less code. It would also repeat slots that have nothing to do with the theme, such as the wavy painter tests, and those about input, which gain little from a second colour scheme. Naming the four slots keeps the extra run time where it buys something. An environment variable that selects dark would be cheaper still, but a normal run would never exercise it.

Each of the four slots gets a data function that calls addThemeRows(), a static helper that adds one bool column and the rows light and dark. It has to be static in spirit too: Qt Test calls the data function before init() runs for a row, so there may be no engine at that point, and theme() dereferences the engine. Only the slot body, which runs after init(), touches the theme.

No reset is needed after a dark row. Theme is a singleton of the QML engine, and the engine is made anew for each row, so the mode dies with it. A slot without the new column keeps starting in the default state, exactly as it does now.

The saved pictures need care. At present shot() saves under the given name plus .png. With VORN_SHOT_DIR set, the light row would write buttons.png and the dark row would then replace it with its own buttons.png, so only the dark picture would be left to look at. With the mode in the name, the light row still writes buttons.png and the dark row writes buttons-dark.png. The suffix comes from theme().dark(), so no caller of shot() has to pass anything, and shots taken in the default theme keep their names.

Dark rows are worth something only if the two themes are really different. If setThemeMode(ThemeMode::dark) had no effect, theme() would go on answering with light colours, the controls would be drawn in light, and each dark row would pass as a copy of the light one. The new slot darkThemeHasItsOwnColours() closes that hole. It checks dark() after each choice and then compares the roles that the dark rows look for in pixels.

That comparison uses near() and not plain inequality. Two colours that differ by 3 in one channel are unequal, but near() accepts them at its default tolerance of 6, so a pixel check couldn't tell them apart. Requiring !near() says exactly what the pixel checks need. As near() ignores alpha, so does this test. The scrim role is left out on purpose: it is probably black in both themes, and the dialog check uses it only mixed with primary.

The role names go through roleColor(), which gives an invalid colour for an unknown name. A misspelt name would give the same invalid colour in both modes, near() would accept the pair, and the test would fail with that name in its message. A typo in the list therefore can't slip through as a silent pass.

For an example of the whole path, take toastOverlay(). Today it runs once, with dark() false, and loads the overlay in the light theme. Afterwards its light row gives dark() false and the same load, while its dark row gives dark() true before ToastOverlay is created, and the body then runs unchanged. The class comment speaks only of the default theme, so it has to mention the dark rows and the names of their pictures.

@@ -36,8 +36,10 @@
                        .arg(QColor((image).pixel(point)).name(), QString::number((point).x()),                         \
                            QString::number((point).y()), QColor(expected).name())))
 
-// Each control family rendered offscreen with the default theme. The shots
-// go to VORN_SHOT_DIR when it is set, to be looked at; the checks below make
+// Each control family rendered offscreen with the default theme, which is
+// light; tests with a "dark" column are run with the dark theme too. The shots
+// go to VORN_SHOT_DIR when it is set, to be looked at, the dark ones with
+// "-dark" after their name; the checks below make
 // sure the colours are the theme's roles.
 class TestControls : public QObject {
     Q_OBJECT
@@ -51,6 +53,18 @@
 
     // Dereferences the engine, so it can be used only between init() and cleanup().
     Theme& theme() { return *Theme::of(*m_engine); }
+
+    // The data of a test that runs once per theme. Data functions are called before init(), so
+    // this must not touch the engine or the theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // Has to be called before load(), which takes the window's background from the theme in effect.
+    // The choice ends with the row, since the theme belongs to the row's engine.
+    void useDarkTheme(bool dark) { theme().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light); }
 
     // Shows the given QML body in a new window and returns its root item, or null if the QML
     // fails, the root is not an item or the window is not exposed in time. Callers check the
@@ -92,7 +106,10 @@
         const QString dir = qEnvironmentVariable("VORN_SHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+            // Both theme rows of a test pass the same name, so the dark shot gets a suffix and
+            // leaves the light one in place.
+            const QString mode = theme().dark() ? QStringLiteral("-dark") : QString();
+            image.save(QDir(dir).filePath(name + mode + QStringLiteral(".png")));
         }
         return image;
     }
@@ -140,8 +157,32 @@
         m_engine.reset();
     }
 
+    // The dark rows of the tests below prove something only if a pixel check can tell the two
+    // themes apart.
+    void darkThemeHasItsOwnColours()
+    {
+        // The roles that the dark rows look for in pixels. The scrim is left out, because it is
+        // only used mixed with primary and may be the same in both themes.
+        const QStringList sampled { "surface", "primary", "secondaryContainer", "outlineVariant",
+            "surfaceContainerHigh", "inverseSurface", "inversePrimary", "errorContainer" };
+        useDarkTheme(false);
+        QVERIFY(!theme().dark());
+        QList<QColor> light;
+        for (const QString& role : sampled)
+            light.append(theme().roleColor(role));
+        useDarkTheme(true);
+        QVERIFY(theme().dark());
+        // near() is the measure of the pixel checks, so colours within its tolerance count as
+        // equal here. A misspelt role is invalid in both themes and fails as well.
+        for (qsizetype i = 0; i < sampled.size(); ++i)
+            QVERIFY2(!near(light.at(i).rgb(), theme().roleColor(sampled.at(i))), qPrintable(sampled.at(i)));
+    }
+
+    void buttons_data() { addThemeRows(); }
     void buttons()
     {
+        QFETCH(bool, dark);
+        useDarkTheme(dark);
         auto* root = load(R"(
 Column {
     x: 16; y: 16; width: 300; spacing: 8
@@ -436,8 +477,11 @@
         }
     }
 
+    void progressAndLoaders_data() { addThemeRows(); }
     void progressAndLoaders()
     {
+        QFETCH(bool, dark);
+        useDarkTheme(dark);
         auto* root = load(R"(
 Column {
     x: 16; y: 16; width: 328; spacing: 16
@@ -568,8 +612,11 @@
         QVERIFY(!near(image.pixel(at(de, { 5, 40 })), theme().surface())); // the square keeps more of its corners
     }
 
+    void toastOverlay_data() { addThemeRows(); }
     void toastOverlay()
     {
+        QFETCH(bool, dark);
+        useDarkTheme(dark);
         auto* root = load("ToastOverlay {}", QSize(400, 200));
         QVERIFY(root);
         // load() does not size the root item, so the overlay gets the window's size by hand;
@@ -591,8 +638,11 @@
         VERIFY_COLOR(image, QPoint(200 - 184 + 12 + 4, 200 - 16 - 26), theme().errorContainer());
     }
 
+    void switchSliderDialog_data() { addThemeRows(); }
     void switchSliderDialog()
     {
+        QFETCH(bool, dark);
+        useDarkTheme(dark);
         auto* root = load(R"(
 Item {
     anchors.fill: parent
